When a hostile-archive case fails, the archive, the console bytes and the log go away with the temporary directory, so nobody can look at them or run the archive again by hand. Let a developer set the environment variable HOSTILE_KEEP_DIR to a directory and find these files there, in a subdirectory per failed case. Without the variable, runs should behave as they do today.

The test body takes the run's result in `r`, the log in `log` and the joined console and standard output in `shown`, and all three are local variables. The archive itself sits in the start directory of `rig`, which lies inside a `harness::TempDir` whose destructor removes everything in it. When a case fails, what survives is the text of the failure message, with bytes in escaped form at best. That is thin evidence for archives built to be strange, because the natural next step is to run the same archive again by hand.

I want the files saved only when the case has failed, and whichever check failed it. A block at the end of the body would miss a fatal assertion, which returns early, and the check on `seen.known` is probably one. So I use a small struct, `KeepOnFailure`, that does its work in its destructor. It is declared right after `shown`, which means it is destroyed before `log`, `r` and `rig`, and its references are still valid at that point. It is also destroyed before the temporary directory goes. A `TearDown` in the fixture would run after the body's locals are gone, so the rig would have to move into the fixture, which is a much larger change.

With HOSTILE_KEEP_DIR unset or empty, or with no failure recorded, the destructor returns at once, so ordinary runs write nothing extra. Take a case named `links` with the variable set to `/tmp/keep`. Today a failure leaves no files behind. With the change, `/tmp/keep/links` holds the archive, any further volumes from `c.extra`, and `run.console`, `run.out` and `run.log` with the raw bytes. If `links` passes, `/tmp/keep/links` is not created.

The files are written through `read_file` and `write_file` rather than `copy_file`, because `copy_file` keeps the mode bits and a read-only copy could block the next failing run from replacing it. The archive is saved as it stands after the run, and a volume that is no longer in the start directory is skipped, since `read_file` would add a second, misleading failure. `mkdir` creates the named directory and the case's subdirectory, but no missing parents. If the subdirectory still does not exist afterwards, the test prints a line saying so and leaves the verdict alone. An existing subdirectory is reused and never cleared, because deleting below a path the developer typed is a risk I don't want to take.

No new check is needed, since a passing corpus never reaches the copying code. To try it by hand, I would break one expectation temporarily, set the variable and compare the saved archive with the one in the start directory. The saved archives are still hostile and may hold the EICAR test file, so a virus scanner on the host may react to them, and the comment above the struct says so.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
   for (int e : c.fatal_errors) s += " " + std::to_string(e);
   return s;
 }
+
+// With HOSTILE_KEEP_DIR set, a case that failed leaves its archive (every
+// volume, as it stands after the run), console, standard output and log in
+// HOSTILE_KEEP_DIR/CASE, to be looked at and run again by hand. The archives
+// stay hostile there, and a virus scanner on the host may react to them.
+struct KeepOnFailure {
+  const hostile::Case& c;
+  const hostile::Rig& rig;
+  const harness::Result& r;
+  const std::string& log;
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("HOSTILE_KEEP_DIR");
+    if (!keep || !*keep || !testing::Test::HasFailure()) return;
+    std::string dir = std::string(keep) + "/" + c.name;
+    mkdir(keep, 0755);
+    mkdir(dir.c_str(), 0755);
+    if (!harness::exists(dir)) {
+      std::printf("[ not kept ] cannot make %s\n", dir.c_str());
+      return;
+    }
+    std::vector<std::string> volumes = c.extra;
+    volumes.push_back(c.archive);
+    for (const std::string& v : volumes) {
+      std::string from = rig.start + "/" + v;
+      if (harness::exists(from)) harness::write_file(dir + "/" + v, harness::read_file(from));
+    }
+    harness::write_file(dir + "/run.console", r.console);
+    harness::write_file(dir + "/run.out", r.out);
+    harness::write_file(dir + "/run.log", log);
+    std::printf("[ kept     ] %s\n", dir.c_str());
+  }
+};
 
 class HostileArchive : public testing::TestWithParam<std::string> {};
 
@@ -53,6 +86,7 @@
   harness::Result r = rig.run(c.archive, c.timeout_ms, true, c.disk_mib, c.archive);
   std::string log = rig.log();
   std::string shown = r.console + r.out;
+  KeepOnFailure keep{c, rig, r, log};
 
   // 1. A documented outcome, one of those listed for this archive.
   hostile::Observed seen = hostile::classify(r);
